The extrusion tests for the property dialog let some regressions through and are hard to read. Tail visibility is only ever sent as true, which is also the value an extrusion starts with. Side-wall opacity is tried at 70 % alone. The side-wall colour goes unchecked in the refresh test, and when an end-face edit refreshes the globe, the failure does not say which one did it. Please tighten these cases and make the slot calls with extrusion, fill and line values readable, so that a broken slot is caught and easy to identify. No existing check may be lost.

These tests drive the dialog's private slots by name through Invoke, and every call spells out the whole signature in Q_ARG macros. The values under test are therefore buried in type names. A call such as the one with "12.5" carries three bare booleans wrapped in macros, and it takes counting to see which one is the end flag. Because invokeMethod resolves the slot at run time, a wrong type in any copy of such a list compiles and fails only when the test runs.

The repetition also hides gaps in what is checked. In the loop over the type indices, head is always sent as false and end as true, and the checks expect an invisible head and a visible tail. A new EKExtrudeStyle starts with all its parts visible, and the slot is expected to write into such an object. The tail check therefore passes even if the slot ignores the end flag completely.

Index 0 shows this with concrete values. At present the slot receives head false and end true. If it forgot to store the end flag, the tail would keep its initial true, and EXPECT_TRUE on IsTailPartVisible would still succeed. Under the new lines index 0 is sent a second time with head true and end false. The same faulty slot would leave the tail at true where false is expected, and the test would fail with a trace that names index 0 and head true.

I send both flag combinations for every index instead of alternating them from one index to the next. Alternating would be shorter, but it would drop the present combination for half of the indices, and the present checks have to survive. An inner loop over head, with end always its opposite, keeps the old combination and adds the mirrored one. Because the two flags always differ, swapped arguments are still caught as they are now.

The side flag stays false in these calls, and I do not assert what it does to the extrusion. It probably ends up in the visibility of the body part, but neither the present checks nor their comments say so. That would have to be checked in the slot first.

Opacity has a similar weakness. The page works in percent and the engine in 0 to 255, and only 70 is tried, which gives 178.5 and rounds up to 179. That pins the rounding but not the ends of the range. The new table also sends 0 and 100, and by the same formula they must give 0 and 255. The entry for 70 stays, and the outline check that followed it now runs for each of the three opacities.

In the refresh test, one count is read before three end-face calls and compared once after them. If the fill slot started to refresh the globe, a count of 5 before would become 6 after, and the failure would report 5 against 6 without saying which of the three calls was responsible. Measuring each call separately gives 0 against 1 on the expression that contains the slot's name. Nothing is loosened, because three separate zeros imply that the total is unchanged.

The side-wall half has the opposite problem. It does measure slot by slot, but it does so in a loop over an array of names and then picks the arguments by comparing the pointer with sideSlots[0] and sideSlots[1]. That works only because slot comes from the same array, and the existing comment has to explain it. A loop whose body branches on every element saves nothing, so I write the three calls out.

To make that practical I add a small template, RefreshesDuring, which runs a callable and returns how far the refresh count moved. Both halves of the test can then use the same form: zero for the end face, more than zero for the side wall. An absolute count would mean little, since opening the dialog may already have refreshed the globe, so the helper returns only the difference. If a slot name is wrong, no refresh happens and an end-face comparison with zero would hold, but the ASSERT_TRUE inside Invoke still records a failure, so such a test cannot pass.

The same test checks that the end face's fill colour arrives, yet for the side wall it only looks at refreshes. A slot that redraws without storing anything would pass. I add one check after the side-wall fill call: the red component must be 1, the value just sent. The wall comes from a polygon style whose fill colour starts as opaque white, so a colour that was never stored should not read as 1.

I do not add the matching check for the side wall's outline values. They are probably stored the way the end face's are, but I would want to confirm that in the slot before a test depends on it. The refresh check for that slot stays as strict as it is.

For readability I add three wrappers around Invoke: ReportExtrusion, ReportFill and ReportLine. They follow the three argument shapes that recur, namely the extrusion page's values, a colour with opacity and two switches, and a colour with opacity, width and line style. ReportFill and ReportLine take the slot name, because the side wall and the end use the same shape with different slots, and the name is what a reader wants to see in the test. One wrapper per slot would read a little more smoothly, but it would repeat the same argument lists that I want to write only once.

The wrappers take ordinary typed parameters, so each Q_ARG type list for these shapes exists in one place. The arguments outlive the call, since the references are bound for the whole wrapper call and the dialog presumably lives in the test's own thread, where invokeMethod runs the slot directly. Calls with a single int keep using Invoke, because a wrapper would add nothing there. The remaining calls with extrusion or line values move to the wrappers with exactly the values they send today: "30" after the box is cleared, and opacity 100 and then 50 for the end line.

Nothing in the dialog changes, so the tests should pass against the program as it stands. What they must pin down is that both visibility flags are really stored, that the opacity scale is right at both ends as well as at the rounding case, that each slot refreshes or stays quiet on its own, and that the side-wall colour reaches the extrusion.

@@ -104,6 +104,34 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(dialog.data(), slot, args...)) << slot;
     }
 
+    // The argument shapes that several slots share. The Q_ARG types are written once here, so that
+    // the tests pass plain values.
+    // What the extrusion page reports: value, list index of the type and the three visible parts.
+    void ReportExtrusion(const QString& value, int typeIndex, bool head, bool end, bool side)
+    {
+        Invoke("SlotUpdateStretchValueChanged", Q_ARG(QString, value), Q_ARG(int, typeIndex), Q_ARG(bool, head),
+               Q_ARG(bool, end), Q_ARG(bool, side));
+    }
+    // What an area page reports; the slot decides between side wall and end face.
+    void ReportFill(const char* slot, const QColor& color, int opacity, bool outline, bool fill)
+    {
+        Invoke(slot, Q_ARG(QColor, color), Q_ARG(int, opacity), Q_ARG(bool, outline), Q_ARG(bool, fill));
+    }
+    // What a line page reports, for an outline as well as for a line's end.
+    void ReportLine(const char* slot, const QColor& color, int opacity, double width, int style)
+    {
+        Invoke(slot, Q_ARG(QColor, color), Q_ARG(int, opacity), Q_ARG(double, width), Q_ARG(int, style));
+    }
+
+    // How often the globe is refreshed while edit runs.
+    template <class Edit>
+    int RefreshesDuring(Edit edit) const
+    {
+        const int before = Refreshes();
+        edit();
+        return Refreshes() - before;
+    }
+
     static int Alpha(const EKC::EKColor3& color)
     {
         int r = 0, g = 0, b = 0, a = 0;
@@ -136,8 +164,7 @@
     Page()->GetValueEdit()->setText("30");
     // With the extrusion gone the slot has to return without creating one; only the box may do
     // that.
-    Invoke("SlotUpdateStretchValueChanged", Q_ARG(QString, "30"), Q_ARG(int, 0), Q_ARG(bool, true),
-           Q_ARG(bool, true), Q_ARG(bool, true));
+    ReportExtrusion("30", 0, true, true, true);
     EXPECT_EQ(nullptr, ExtrusionNow());
 
     Page()->GetStretchCheckBox()->setChecked(true);
@@ -159,23 +186,32 @@
         int type;
     } types[] = {{0, 3}, {1, 2}, {2, 1}, {3, 1}};
     for (const auto& c : types) {
-        SCOPED_TRACE(c.index);
-        // Head and tail visibility are expected to differ, so flags passed on in the wrong order
-        // would show.
-        Invoke("SlotUpdateStretchValueChanged", Q_ARG(QString, "12.5"), Q_ARG(int, c.index), Q_ARG(bool, false),
-               Q_ARG(bool, true), Q_ARG(bool, false));
-        EXPECT_EQ(c.type, ExtrusionNow()->GetExtrudeType());
-        EXPECT_DOUBLE_EQ(12.5, ExtrusionNow()->GetExtrudeValue());
-        EXPECT_FALSE(ExtrusionNow()->IsHeadPartVisible());
-        EXPECT_TRUE(ExtrusionNow()->IsTailPartVisible());
-    }
-
-    Invoke("SlotUpdateStretchLiMianFeatureByValue", Q_ARG(QColor, QColor(200, 10, 10)), Q_ARG(int, 70),
-           Q_ARG(bool, false), Q_ARG(bool, true));
+        // Head and tail visibility always differ, so flags passed on in the wrong order would
+        // show. Each is sent both ways, because a new extrusion shows all its parts and a true
+        // alone could not be told from a flag that was never stored.
+        for (const bool head : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << ", head " << head);
+            ReportExtrusion("12.5", c.index, head, !head, false);
+            EXPECT_EQ(c.type, ExtrusionNow()->GetExtrudeType());
+            EXPECT_DOUBLE_EQ(12.5, ExtrusionNow()->GetExtrudeValue());
+            EXPECT_EQ(head, ExtrusionNow()->IsHeadPartVisible());
+            EXPECT_EQ(!head, ExtrusionNow()->IsTailPartVisible());
+        }
+    }
+
     // Opacity is a percentage on the page and 0 to 255 in the engine: 70 * 255 / 100 = 178.5,
-    // rounded up to 179.
-    EXPECT_EQ(179, Alpha(ExtrusionNow()->GetBodyStyle()->GetFillColor()));
-    EXPECT_FALSE(ExtrusionNow()->GetBodyStyle()->IsOutlineVisible());
+    // rounded up to 179. The other two are the ends of the range.
+    const struct
+    {
+        int percent;
+        int alpha;
+    } opacities[] = {{0, 0}, {100, 255}, {70, 179}};
+    for (const auto& c : opacities) {
+        SCOPED_TRACE(c.percent);
+        ReportFill("SlotUpdateStretchLiMianFeatureByValue", QColor(200, 10, 10), c.percent, false, true);
+        EXPECT_EQ(c.alpha, Alpha(ExtrusionNow()->GetBodyStyle()->GetFillColor()));
+        EXPECT_FALSE(ExtrusionNow()->GetBodyStyle()->IsOutlineVisible());
+    }
 }
 
 // Both groups of slots write their values at once, but only the side-wall slots make the globe
@@ -185,14 +221,14 @@
     OpenExisting(Extruded(Square(), EKC::EKSimplePolygonStyle3D()));
     ASSERT_FALSE(dialog.isNull());
 
-    // Read once for the three end-face calls, so the equality below covers all of them.
-    int before = Refreshes();
-    Invoke("SlotStretchModuanAreaStyleIsCheckChange", Q_ARG(int, 2));
-    Invoke("SlotUpdateStretchMoDuanAreaFeatureByValue", Q_ARG(QColor, QColor(40, 0, 0)), Q_ARG(int, 100),
-           Q_ARG(bool, true), Q_ARG(bool, true));
-    Invoke("SlotUpdateStretchModuanAreaOutLineFeatureByValue", Q_ARG(QColor, QColor(0, 0, 255)), Q_ARG(int, 50),
-           Q_ARG(double, 3.0), Q_ARG(int, 2));
-    EXPECT_EQ(before, Refreshes());
+    // Counted slot by slot, so a failure names the slot that refreshed.
+    EXPECT_EQ(0, RefreshesDuring([this] { Invoke("SlotStretchModuanAreaStyleIsCheckChange", Q_ARG(int, 2)); }));
+    EXPECT_EQ(0, RefreshesDuring([this] {
+        ReportFill("SlotUpdateStretchMoDuanAreaFeatureByValue", QColor(40, 0, 0), 100, true, true);
+    }));
+    EXPECT_EQ(0, RefreshesDuring([this] {
+        ReportLine("SlotUpdateStretchModuanAreaOutLineFeatureByValue", QColor(0, 0, 255), 50, 3.0, 2);
+    }));
     // The cast is unchecked and holds because this polygon's tail is a polygon style; the tail of
     // a line can be a line style.
     auto* tail = static_cast<EKC::EKSimplePolygonStyle3D*>(ExtrusionNow()->GetTailStyle());
@@ -202,22 +238,16 @@
     // 50 % gives 127.5, rounded up to 128.
     EXPECT_EQ(128, outline.color.alpha());
 
-    const char* sideSlots[] = {"SlotStretchLimianStyleIsCheckChange", "SlotUpdateStretchLiMianFeatureByValue",
-                               "SlotUpDateStretchLiMianOutLineFeatureByValue"};
-    for (const char* slot : sideSlots) {
-        SCOPED_TRACE(slot);
-        // Read again for every slot, so each must refresh by itself and cannot pass on the refresh
-        // of an earlier one.
-        before = Refreshes();
-        // Compares addresses, not text. That works because slot is taken from this very array.
-        if (slot == sideSlots[0])
-            Invoke(slot, Q_ARG(int, 2));
-        else if (slot == sideSlots[1])
-            Invoke(slot, Q_ARG(QColor, QColor(1, 2, 3)), Q_ARG(int, 100), Q_ARG(bool, true), Q_ARG(bool, true));
-        else
-            Invoke(slot, Q_ARG(QColor, QColor(1, 2, 3)), Q_ARG(int, 100), Q_ARG(double, 1.0), Q_ARG(int, 0));
-        EXPECT_GT(Refreshes(), before);
-    }
+    // Each side-wall slot must refresh by itself and cannot pass on the refresh of an earlier one.
+    EXPECT_GT(RefreshesDuring([this] { Invoke("SlotStretchLimianStyleIsCheckChange", Q_ARG(int, 2)); }), 0);
+    EXPECT_GT(RefreshesDuring([this] {
+        ReportFill("SlotUpdateStretchLiMianFeatureByValue", QColor(1, 2, 3), 100, true, true);
+    }), 0);
+    // A refresh alone would not show that the colour was stored.
+    EXPECT_EQ(1, Red(ExtrusionNow()->GetBodyStyle()->GetFillColor()));
+    EXPECT_GT(RefreshesDuring([this] {
+        ReportLine("SlotUpDateStretchLiMianOutLineFeatureByValue", QColor(1, 2, 3), 100, 1.0, 0);
+    }), 0);
 
     // State 0 removes the style altogether, whereas state 2 above left one in place to write into.
     Invoke("SlotStretchModuanAreaStyleIsCheckChange", Q_ARG(int, 0));
@@ -299,8 +329,7 @@
     ASSERT_FALSE(dialog.isNull());
     ASSERT_EQ(EKC::EKStyle::STYLE_SIMPLE_POLYGON, ExtrusionNow()->GetTailStyle()->GetType());
 
-    Invoke("SlotUpDateStretchModuanLineFeatureByValue", Q_ARG(QColor, QColor(9, 9, 9)), Q_ARG(int, 100),
-           Q_ARG(double, 4.0), Q_ARG(int, 1));
+    ReportLine("SlotUpDateStretchModuanLineFeatureByValue", QColor(9, 9, 9), 100, 4.0, 1);
     // Treating this polygon style as a line style would be undefined behaviour, so the slot must
     // look at the type first.
     EXPECT_EQ(EKC::EKStyle::STYLE_SIMPLE_POLYGON, ExtrusionNow()->GetTailStyle()->GetType());
@@ -308,8 +337,7 @@
     Page()->GetEndLineCheckBox()->setChecked(true);
     // Fatal, because the values below are read from the tail as a line style.
     ASSERT_EQ(EKC::EKStyle::STYLE_SIMPLE_LINE, ExtrusionNow()->GetTailStyle()->GetType());
-    Invoke("SlotUpDateStretchModuanLineFeatureByValue", Q_ARG(QColor, QColor(9, 9, 9)), Q_ARG(int, 50),
-           Q_ARG(double, 4.0), Q_ARG(int, 1));
+    ReportLine("SlotUpDateStretchModuanLineFeatureByValue", QColor(9, 9, 9), 50, 4.0, 1);
     const LineStyleValues tail = LineStyleValuesOf(ExtrusionNow()->GetTailStyle());
     EXPECT_EQ(9, tail.color.red());
     EXPECT_EQ(128, tail.color.alpha());
